In the Crédit_Banque window, the user types the start date, the end date and then the number of instalments, although monthly instalments already follow from the two dates. Counting months by hand is easy to get wrong by one, and the wrong count is what gets handed over for storing.

When both dates are filled in and in order, the window should propose the monthly count, first and last months included, once the instalment box is left. The user must be able to type over it. A different number the user typed must be kept, while an untouched proposal must follow later date changes.

The instalment step does nothing but open count_, so the number box appears empty even when start_ and end_ already hold two good dates. finish() then takes whatever the user typed there. For a loan paid monthly, that number is a function of the two dates, and the usual mistake is to subtract the months and forget that the first one counts as well. Nothing in the present chain helps with this.

The program supports a monthly reading. The loan row describes dt_db as the first instalment and dt_fn as the last, and a payment is recorded for one month and one year, with a second payment for the same pair refused. There is therefore at most one instalment per calendar month, and the day within the month has no bearing on the count. The formula is twelve times the difference in years, plus the difference in months, plus one.

It has to be a proposal and not a computed, locked value. A bank may well grant a loan repaid every quarter, and the two dates do not reveal that. Refusing a count that differs from the months would block a legitimate entry, so count_ remains an ordinary box that the user can overwrite. What is stored is still the content of the box when finish() runs.

The place to do it is the step that runs when instalment_ is left, just before count_ opens. Filling the count when end_ is left would also work, but the user would then see a number appear in a box that is still closed. Going back to a date does not bypass this step either: dateThen opens only the next box, and EntryForm disables the boxes after the one being left, so the entry passes through instalment_ again before it reaches count_.

That return trip raises the main difficulty. If I filled the box only when it is empty, a proposal of 12 would survive a change of end date and become silently wrong. If I always filled it, a 4 typed for a quarterly loan would be lost. So I need to know whether the current text came from the window. I keep the last proposed text and replace the content only when the box is empty or still holds exactly that text. QLineEdit::isModified() looks tempting, but it is also false for any text placed with setText(), so a number set by other code would be taken for a proposal.

The class declaration has no member for this, and the header stays as it is, so I store the text as a dynamic property on count_ itself. It lives as long as the box and needs no shared state captured by the lambdas. clearEntry() has to drop it together with the texts, so that a new entry does not inherit the previous loan's proposal. The comment at the top of the file says that no value is kept between steps, which stops being true, so it has to name this exception.

Take a start of 05/01/2024 and an end of 05/12/2024, with the count still empty. Today, leaving the instalment opens an empty box and the user has to work out 12. With the proposal, the month difference is 11 and the box opens holding 12. If the user then goes back and sets the end to 05/06/2025, the difference is 17 and the untouched 12 becomes 18. Had the user typed 4 in between, the 4 would stay.

Some dates give no proposal. dateOf() returns the null date for an empty box, and the dates may stay empty, so a missing date yields an empty text. An end earlier than the start yields an empty text too; I do not add a refusal there, because that would reject entries the window accepts today. Writing the empty text through the same path also withdraws an earlier proposal when the user clears a date, so a 12 with no dates behind it does not linger. One limit is deliberate: a user who types the very number that was proposed is treated as having accepted it, so it follows later date changes.

Typing over the proposal must be comfortable. If the cursor merely sat after 12, typing 4 would give 124, which is worse than an empty box. I therefore select the text after open(count_), so the first key replaces it. I do this only when the box has just received a proposal; a number the user typed earlier keeps the behaviour it has now.

A test should pin down the inclusive count within one year and across two years, and a single month giving 1. It should check that an untouched proposal follows a changed end date, that a different typed number survives the same change, and that clearing a date empties an untouched proposal. It should also check that a missing date or a reversed pair leaves an empty box empty, and that a new entry after Annuler starts without the old number.

@@ -1,19 +1,51 @@
 /*
  * Takes the terms of a bank loan and hands them to storeLoan(). Leaving a box opens the next:
  * amount, bank, start, end, instalment, number of instalments, after which the form is ready. A
- * refused value stops this chain at its own box. No value is kept between steps; finish() reads
- * the boxes again.
+ * refused value stops this chain at its own box. Once both dates are known, the number of monthly
+ * instalments they span is proposed; the user may type another. No value is kept between steps,
+ * except the last number proposed, which stays with its box to tell it from a typed one; finish()
+ * reads the boxes again.
  */
 #include "treasury/crdbnq.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "treasury/loan_store.h"
 #include "ui/environment.h"
 #include "ui/validators.h"
 
 namespace treasury {
+
+namespace {
+
+// The property of the count box that holds the last number the window proposed in it.
+constexpr const char* kProposedCount = "proposedCount";
+
+// The number of monthly instalments from the first to the last, both months included. An
+// instalment is paid for a month and a year, so the days do not change the number. Empty when a
+// date is missing or the last one comes before the first.
+QString monthlyCount(const QDate& first, const QDate& last) {
+  if (!first.isValid() || !last.isValid() || last < first) return {};
+  const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+  return QString::number(months + 1);
+}
+
+// Puts `count` in the box when it is empty or still holds the previous proposal; any other number
+// is the user's and stays. An empty `count` withdraws the previous proposal. True when the box now
+// holds a proposal.
+bool proposeCount(QLineEdit* box, const QString& count) {
+  const QString held = box->text().trimmed();
+  if (!held.isEmpty() && held != box->property(kProposedCount).toString()) return false;
+  box->setText(count);
+  box->setProperty(kProposedCount, count);
+  return !count.isEmpty();
+}
+
+}  // namespace
 
 CrdbnqWindow::CrdbnqWindow(QWidget* parent)
     : EntryForm(QStringLiteral("crdbnq"), QStringLiteral("Crédit_Banque"), storing(), parent) {
@@ -56,7 +88,14 @@
   // while this handler runs later.
   onLeft(start_, [this, dateThen] { dateThen(start_, end_); });
   onLeft(end_, [this, dateThen] { dateThen(end_, instalment_); });
-  onLeft(instalment_, [this] { open(count_); });
+  // The count is proposed here, just before its box opens: a date changed later brings the entry
+  // through this step again.
+  onLeft(instalment_, [this] {
+    const bool proposed = proposeCount(count_, monthlyCount(dateOf(start_), dateOf(end_)));
+    open(count_);
+    // Selected, so that a number typed at once replaces the proposal instead of extending it.
+    if (proposed) count_->selectAll();
+  });
   onLeft(count_, [this] { ready(); });
   annuler();
 }
@@ -75,6 +114,8 @@
 
 void CrdbnqWindow::clearEntry() {
   for (QLineEdit* box : {amount_, start_, end_, instalment_, count_}) box->clear();
+  // The next entry must not take a number of its own for the proposal of this one.
+  count_->setProperty(kProposedCount, QVariant());
   bank_->clear();
 }
 
